When a check in the figure skin tests fails, the output gives too little to find the cause. A failed log check says only that the expected line is absent, not which lines were logged. A sprite check made after updateSkins names the wrong sprite but not what the skeleton's skin holds at that moment. Worse, a misspelt slot name reads as an empty slot, so a check that expects no sprite passes by mistake. Failed checks should show the captured log or the worn skin, and an unknown slot should fail the test by name.

The weakest spot is Shown. It looks up the slot with FindSlot and returns the sprite name of the attachment, or "" when there is no slot or no attachment. Its own comment admits that a misspelt slot name looks the same as an empty slot. That matters because some checks expect "", for instance the one on the hair slot after the unknown 'mohawk' skin is built. With a typo in the slot name, such a check passes and proves nothing.

As an example, take Shown("hiar"). Under the present lines FindSlot returns null, the result is "", and EXPECT_EQ(Shown("hiar"), "") succeeds silently. Under the new lines Shown still returns "", but it first calls ADD_FAILURE with the text "the skeleton has no slot 'hiar'", so the test fails and names the mistake. A real slot without an attachment still gives "" and adds no failure, which is the meaning the existing checks rely on.

I keep the return value instead of throwing or making Shown return an optional. ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not, and the callers compare against plain strings. An optional would force each comparison to change for the sake of a case that is always a mistake in the test. The comment about misspelt names becomes false with this change, so it is replaced by one that says why the missing slot is reported separately.

The second weakness is the log checks. They are written as EXPECT_TRUE(log.Contains(...)), so on failure GoogleTest prints the expression, the value false and at most a label such as c.what. The capture holds every line written since the last Clear, and that is exactly what someone needs in order to see whether the line is missing, has another level or carries another number. None of it reaches the output today.

Take the case "a weapon past the two", which expects the line "头发索引错误2". Suppose updateSkins started to log the index without subtracting one, so that the line ended in 3. At present the failure shows that Contains was false, followed by the label of the case. With the new helper the failure also says that no line of that level holds the expected text, and it lists the captured lines, including the one ending in 3. The off-by-one is then readable straight from the test output. If nothing was captured at all, the message says so, which points to a different fault.

I make the helper, Logged, return a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream the log text after each EXPECT_TRUE by hand, but that repeats the same suffix at each check and is easy to forget in the next one. Logged calls the same Contains overload with the same level and fragment, so what passes or fails does not change. The fragment is a string_view, and the cloak check builds its text from a temporary std::string. That is safe, because the message is composed inside the call, while the temporary still exists.

The listing itself sits in a separate function, LogLines, since the check on log.Count(LogLevel::Warning) needs it as well. That check expects a single warning after two calls of updateSkins. If it fails with 2, the interesting question is whether the 'mohawk' warning was repeated or an unrelated warning appeared. The number alone cannot answer this, but the listed lines do. Each line is printed with the name of its level, taken from LogLevelName, so that a text logged as a warning instead of an error is also visible.

The third gap is in the sprite checks after updateSkins. When hair shows the wrong sprite, there are two quite different causes: the combined skin was built without the right entry, or the skin is right but the slots were not reset. Worn describes the skin the skeleton holds, with its name and, for each entry, the slot number and sprite name, or states that no skin is worn. I stream it into the checks in the combining test, the bad-index test and the unknown-name test. I also stream it into the check that GetSkin() is null, where an unexpected skin would otherwise appear only as a pointer value.

Worn prints slot numbers rather than slot names. An entry of a Skin stores the slot as an index, and turning that into a name would need the slot data type, which these tests do not otherwise touch. The number together with the sprite name is enough to tell hair from weapon in these cases. The streamed text is only evaluated when a check fails, so passing runs do no extra work apart from the null test in Shown.

No expected value changes, and no check is removed or relaxed. The one new way to fail is the unknown slot. The Figure skeleton of the fixture has the slots body, hair and weapon, and the tests ask Shown for those alone, so the existing tests should still pass. I do not add a test that provokes the failure messages themselves, because it would mostly pin down wording that exists for a human reader. The checks that use the helpers already exercise the success path of Logged and the normal path of Shown.

@@ -51,10 +51,35 @@
     }
     // The sprite the slot shows, "" for none.
     std::string Shown(const char* slot) {
-        // A slot that does not exist also reads as "", so a misspelt slot name looks the same as
-        // an empty slot.
         const SkeletonSlot* s = skeleton->GetSkeleton()->FindSlot(slot);
+        // Reported here, because the "" returned for a misspelt slot name would pass for an empty
+        // slot.
+        if (!s) ADD_FAILURE() << "the skeleton has no slot '" << slot << "'";
         return s && s->attachment ? s->attachment->spriteName : "";
+    }
+    // The skin the skeleton holds and its entries, for failure messages: it tells a skin built
+    // wrongly from slots that were not reset.
+    std::string Worn() {
+        const Skin* skin = skeleton->GetSkeleton()->GetSkin();
+        if (!skin) return "no skin is worn";
+        std::string text = "worn skin '" + skin->Name() + "':";
+        for (const Skin::Entry& e : skin->Entries())
+            text += " [slot " + std::to_string(e.slot) + ": " + e.attachment.spriteName + "]";
+        return text;
+    }
+    // The lines captured since the last Clear, for failure messages.
+    std::string LogLines() {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogEntry& e : log.Entries())
+            text += "\n  " + std::string(LogLevelName(e.level)) + ": " + e.text;
+        return text;
+    }
+    // Whether a line of that level holds the fragment; a failure lists the lines there are.
+    ::testing::AssertionResult Logged(LogLevel level, std::string_view fragment) {
+        if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << LogLevelName(level) << " line with '" << fragment << "'; " << LogLines();
     }
 
     SceneObject* hero = nullptr;
@@ -78,9 +103,9 @@
     // The worn skin holds just the hair and the weapon. The body is not among its entries and is
     // found through the default skin.
     ASSERT_EQ(worn->Entries().size(), 2u);
-    EXPECT_EQ(Shown("hair"), "Green") << "the second hair";
-    EXPECT_EQ(Shown("weapon"), "Blue");
-    EXPECT_EQ(Shown("body"), "White") << "the default skin still counts";
+    EXPECT_EQ(Shown("hair"), "Green") << "the second hair; " << Worn();
+    EXPECT_EQ(Shown("weapon"), "Blue") << Worn();
+    EXPECT_EQ(Shown("body"), "White") << "the default skin still counts; " << Worn();
     ASSERT_TRUE(skins->characterSkin);
     EXPECT_EQ(skins->characterSkin->Name(), "character-base");
 
@@ -121,7 +146,7 @@
     skins->setWeaponIndex(1);
     // A valid build comes first, so that there is a previous skin to fall back to.
     skins->updateSkins();
-    ASSERT_EQ(Shown("hair"), "Red");
+    ASSERT_EQ(Shown("hair"), "Red") << Worn();
     const Case cases[] = {
         {"an empty female list", 2, 1, 1, "头发索引错误0"},
         {"a weapon past the two", 0, 1, 3, "头发索引错误2"},
@@ -137,8 +162,8 @@
         // failed update puts the old skin on again.
         skeleton->GetSkeleton()->SetAttachment("hair", "");
         skins->updateSkins();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.line)) << c.what;
-        EXPECT_EQ(Shown("hair"), "Red") << c.what << ": the previous character skin again, slots reset";
+        EXPECT_TRUE(Logged(LogLevel::Error, c.line)) << c.what;
+        EXPECT_EQ(Shown("hair"), "Red") << c.what << ": the previous character skin again, slots reset; " << Worn();
     }
 }
 
@@ -146,9 +171,9 @@
     // With both lists empty even the starting index is out of range, and no earlier skin exists to
     // put back.
     skins->updateSkins();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "头发索引错误0"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "SpineSkinControll on 'TheHero': no character skin built yet"));
-    EXPECT_EQ(skeleton->GetSkeleton()->GetSkin(), nullptr) << "the skeleton keeps what it wore";
+    EXPECT_TRUE(Logged(LogLevel::Error, "头发索引错误0"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "SpineSkinControll on 'TheHero': no character skin built yet"));
+    EXPECT_EQ(skeleton->GetSkeleton()->GetSkin(), nullptr) << "the skeleton keeps what it wore; " << Worn();
 
     // A registered name the data lacks adds nothing, with one warning however often it is built.
     skins->addManHairSkins("mohawk");
@@ -157,11 +182,11 @@
     log.Clear();
     skins->updateSkins();
     skins->updateSkins();
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no skin 'mohawk' in its skeleton data"));
-    EXPECT_EQ(Shown("hair"), "");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << LogLines();
+    EXPECT_TRUE(Logged(LogLevel::Warning, "no skin 'mohawk' in its skeleton data"));
+    EXPECT_EQ(Shown("hair"), "") << Worn();
     // The unknown hair does not stop the build; the weapon is still put on.
-    EXPECT_EQ(Shown("weapon"), "White");
+    EXPECT_EQ(Shown("weapon"), "White") << Worn();
 }
 
 TEST_F(SpineFigureTest, OneCloakChildIsShownAtATime) {
@@ -185,7 +210,7 @@
         log.Clear();
         skins->setCloakIndex(bad);
         EXPECT_EQ(shown(), "001") << bad;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "no cloak " + std::to_string(bad) + " among its 3 children"));
+        EXPECT_TRUE(Logged(LogLevel::Warning, "no cloak " + std::to_string(bad) + " among its 3 children"));
     }
 }
 
